On the phone layout, a dependant's pop-up gives the birth date and the age alone. The row holds more that the candidate may need to check: the CPF, the sex, and dates such as the vaccine or the school declaration, which this step keeps but does not let him edit. A dependant added without a sex is also recorded as "M" when the step saves, and the pop-up says nothing of it beforehand.

Please show these details in the pop-up after the two present lines. Leave out a CPF or date that is empty, and mark a sex that was not chosen.

The pop-up's content is decided at the end of dbgDependentesRenderCell, where celulaLista receives two pairs, "Nascimento" and "Idade". The base class takes that argument as the lines of the phone layout's pop-up. Whatever is missing from those pairs cannot be read there, although the record that the function has at hand carries more.

The two most useful omissions are the CPF and the dates that the step keeps without editing. The comment over kColunas says that those dates go back as the list carries them, so they are in memory and are written again with the row. A candidate with a wrong vaccine date on file has no line in this pop-up that tells him so.

The sex is a different case. SalvarDependentesFuncionario fills an empty one with "M" just before the list is written. That default may be wrong for the dependant, and the pop-up is a natural place to announce it while the candidate can still correct the row. I do not want to refuse a row without a sex, because that would turn an entry accepted today into an error, which is a larger decision than showing what is going to be stored.

I also considered more grid columns. The comment in the constructor explains that dbgDependentesRenderCell finds its columns by number, 2 for the birth date and 3 for the age, so inserting a column means renumbering. More columns would also crowd a table whose phone layout already relies on a pop-up. Extending the list given to celulaLista leaves the three columns and their numbers alone.

For the dates I put the column names and their labels in one table, kDatasConsulta, and loop over it. Five separate tests would repeat the same two lines, and a sixth date would be easy to add incorrectly. Each value goes through dataTexto, which already gives an empty text for a NULL field and "dd/mm/yyyy" otherwise, so an empty result is enough to skip the line.

The CPF needs a little care. The constructor's box allows punctuation, but this step stores the digits alone, and a row that came from the table may probably have been written elsewhere with dots and a dash. I strip the symbols first and apply the mask through FormatMaskText only when 11 characters remain. Any other length is shown as it stands after the stripping, since forcing a short number into the mask would display blanks that look like part of the CPF.

Take a stored row with CPF "12345678909", sex "F" and a vaccine date of 15/03/2020, the other four dates being NULL. Today its pop-up receives the birth date and the age. With the new lines it receives those two first, then "CPF" with "123.456.789-09", "Sexo" with "F" and "Vacina" with "15/03/2020". The four NULL dates add nothing, so the pop-up does not fill up with labels that have no value.

Now take a dependant just added with a name, a kinship and a birth date, but no CPF and no sex. Today the pop-up again receives two lines, and the later save writes "M" without a word. With the new lines a third one follows, "Sexo" with "M (não informado)". The candidate sees both the value that is going to be stored and the fact that he did not choose it.

That text must agree with what the save really writes. If the letter were typed in both places, someone could change one and leave the pop-up promising the other. I therefore name it kSexoPadrao and use it in sexoTexto and in the loop that fills the empty rows. The stored value is still "M". Once that loop has run, the row holds an "M" like any other, so a page that stays open after a failed save shows it without the mark. I accept this, because the list no longer records whether the value was chosen.

The heading row and an empty list need protection, as there is no dependant to read in either case. The function already computes dados for this purpose, and I add the details only when it is true. In those cases celulaLista keeps receiving the same two labels with empty texts as it does now. The order matters too: the present lines stay first, so someone used to the pop-up finds them where they were.

The pop-up lines are built for each cell and not once per row, as the two current texts are. The additional work is a few field lookups by name on an in-memory data set, which I consider acceptable for a short list of dependants. Keeping the lines between calls would need state tied to the current row, and that state could become stale after a change. The field reads do not move the cursor, so the row that the grid has placed remains current.

Tests should pin down the content for a row with every detail filled, including the order of the lines and the masked CPF. A second row without CPF, sex or extra dates should give only the birth date, the age and the marked sex. I would also check a CPF stored with punctuation, which must come out the same as one stored as digits, and the heading row, which must gain no line. Finally, a save of a row without a sex should still store "M", matching the pop-up shown before it. How celulaLista lays out a longer pop-up on a narrow screen still has to be checked on the page itself.

@@ -31,7 +31,8 @@
 namespace
 {
 
-// The columns the step writes; the dates it does not edit go back as the list carries them.
+// The columns the step writes; the dates it does not edit go back as the list carries them, and the
+// candidate reads them in the row's pop-up (kDatasConsulta).
 const std::vector<std::string> kColunas = {
     "nome",          "cpf",           "grauParentesco", "localNascimento",         "cartorio_nome",
     "cartorio_numeroRegistro", "cartorio_numeroLivro", "cartorio_numeroFolha", "nomePai", "nomeMae",
@@ -48,12 +49,55 @@
 constexpr int kIdadeMinimaConjuge = 16;
 // The least gap, in years, between a parent and a child: nobody becomes a parent younger than that.
 constexpr int kAnosEntreGeracoes = 12;
+// The sex recorded for a dependant without one. The pop-up announces it before the step saves, so
+// both places take it from here.
+constexpr const char* kSexoPadrao = "M";
+
+// The lines of a row's pop-up: label and text.
+using TLinhasPopup = std::vector<std::pair<std::string, std::string>>;
+
+// The dates that the step keeps but does not edit, each with its label in the pop-up, in the order
+// they are shown.
+const TLinhasPopup kDatasConsulta = {
+    {"dataEntrada", "Entrada"},
+    {"dataVacina", "Vacina"},
+    {"dataDeclaracaoEscolar", "Declaração escolar"},
+    {"dataBaixaSalarioFamilia", "Baixa do salário-família"},
+    {"dataBaixaImpostoRenda", "Baixa do imposto de renda"},
+};
 
 // Gives an empty text for a NULL date, so boxes, grid cells and messages can use it without
 // testing the field first.
 std::string dataTexto(const TField& f)
 {
     return f.IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", f.AsDateTime());
+}
+
+// The CPF with its dots and dash, whether the row holds them or the digits alone. A text that does
+// not come to 11 characters is shown without the mask, which would only disguise what is missing.
+std::string cpfTexto(const TField& f)
+{
+    const std::string cpf = RetiraSimbolos(Trim(f.AsString()), "");
+    return cpf.size() == 11 ? FormatMaskText("000.000.000-00;0;_", cpf) : cpf;
+}
+
+// The code of the sex, or the one the save is going to record, marked as not chosen.
+std::string sexoTexto(const TField& f)
+{
+    const std::string sexo = Trim(f.AsString());
+    return sexo.empty() ? std::string(kSexoPadrao) + " (não informado)" : sexo;
+}
+
+// Adds to the pop-up what the current row of `m` holds beyond the grid's columns. An empty CPF or
+// date gets no line; the sex always has one, because a value is recorded for it in any case.
+void adicionarDetalhes(TLinhasPopup& linhas, TDataSet& m)
+{
+    if (const std::string cpf = cpfTexto(m.FieldByName("cpf")); !cpf.empty())
+        linhas.emplace_back("CPF", cpf);
+    linhas.emplace_back("Sexo", sexoTexto(m.FieldByName("sexo")));
+    for (const auto& [campo, rotulo] : kDatasConsulta)
+        if (const std::string data = dataTexto(m.FieldByName(campo)); !data.empty())
+            linhas.emplace_back(rotulo, data);
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     // dataNascimento is listed twice because the age has no column of its own:
     // dbgDependentesRenderCell replaces the second one's text with the age. It finds these columns
     // by number, 2 for the birth date and 3 for the age, so moving or inserting one here means
-    // changing the numbers there.
+    // changing the numbers there. The other details of a row go to its pop-up and need no column:
+    // see adicionarDetalhes.
     dbgDependentes =
         gradeLista("dbgDependentes", {{"nome", "Nome"}, {"dataNascimento", "Nascimento"}, {"dataNascimento", "Idade"}});
     dbgDependentes->OnRenderCell = [this](TIWGridCell& cell, int aRow, int aCol) {
@@ -132,7 +177,11 @@
         cell.Text = idade;
     // Both texts go along with their labels whatever the column, which is why they are worked out
     // before aCol is looked at.
-    celulaLista(cell, aRow, aCol, {{"Nascimento", nascimento}, {"Idade", idade}});
+    TLinhasPopup linhas = {{"Nascimento", nascimento}, {"Idade", idade}};
+    // The heading and an empty list have no dependant to read the details from.
+    if (dados)
+        adicionarDetalhes(linhas, m);
+    celulaLista(cell, aRow, aCol, linhas);
 }
 
 // The way back from salvarTabelaTemp: a field added to one must be added to the other, or editing
@@ -309,7 +358,7 @@
         if (Trim(m.FieldByName("sexo").AsString()).empty())
         {
             m.Edit();
-            m.FieldByName("sexo").setAsString("M");
+            m.FieldByName("sexo").setAsString(kSexoPadrao);
             m.Post();
         }
     // A column filled in salvarTabelaTemp also has to be named in kColunas to be part of what is
